The device search misses things that happen while it is busy. A drive the host reports during a scan, or while a found device is being identified, does not shorten the next pause, so the search reacts up to a second late. After a job that wrote, a device that fails to answer the first identification but answers the next check keeps its old versions on display. The mark of a write made right after identification can also be wiped. Such reports should cut the next pause short, and the version fields should show what the device holds after a write, once it answers.

The search thread reacts to two things that other threads tell it. One is the host's report that a drive came or went, counted in search_wakes. The other is m_bDeviceWritten, which a job sets when it sends blocks to the device. Both can arrive while the search is in the middle of something else, and in both cases the present code can drop them. I treat this as one problem: news that arrives at a busy moment has to survive until the search acts on it.

The wake-up loss sits in WaitForStop. It copies search_wakes into the local wakes after it has taken the lock, and then waits until the counter differs from that copy. Only a report that arrives during the wait itself can end it early. A report that arrives between two waits is already part of the copy, so the predicate is false and the whole pause runs.

Take search_wakes at 4 when a scan starts. The scan goes through the drives in order, and a device is plugged in at a number the scan has already passed, so the counter becomes 5 and the scan returns nothing. WaitForStop then stores 5, compares 5 with 5 and sleeps the full kRoundPause, which the signature's callers pass for an ordinary round. The hint meant to save that second is wasted exactly when it would help.

With the new class the value 4 is remembered from before the scan. The next wait compares 5 with 4, returns at once, and records 5 before the lock is released. The following scan therefore sees the new drive, and if it does not answer yet, the wait after that compares 5 with 5 and pauses normally. One report causes one early look and no spinning.

The remembered count has to live across scanning, identification and the watch, because a drive may be pulled while the device's memory is being read. That is why I make SearchPauses an object owned by DiscoveryThread instead of a local in each loop. It is created before WatchHostDrives, so whatever the monitor reports from its start is counted as new. The object belongs to the search thread alone, and only the shared counter needs search_mutex.

A smaller variant would keep the free function and let every caller pass in the count it last saw. There are three callers, and each would have to read the counter under the lock at the right moment, which is the mistake being fixed here. Updating the count when a wait ends puts the rule in one place: whatever was reported up to then is covered by the look that follows.

The second loss is in WatchIdentifiedDevice. The call exchange(false) consumes m_bDeviceWritten before IdentifyAfresh is known to succeed. If IdentifyAfresh fails, the loop sets misses to 1 and pause to kRecheckPause and goes round. On the next round the flag is already false, so only StillAnswers runs. When the device answers there, misses goes back to 0 and nothing reads the versions again.

As an example, a firmware job ends and the device needs a moment before it responds. The first IdentifyAfresh returns false, and the recheck a short pause later gets an answer. Under the present lines the window keeps the device and goes on showing the versions from before the job, and every later check repeats StillAnswers. The user sees a job that reports success beside an unchanged version, which invites a needless second update.

The new local fresh_due holds the obligation instead. Taking the flag sets fresh_due, and while it is true IdentifyAfresh replaces StillAnswers as the check. In the example the recheck identifies the device, refreshes the fields and only then clears fresh_due. If a job is running on the next round, the loop continues before it reaches this code, so the obligation stays due until the device is free again.

Putting m_bDeviceWritten back to true after a failure would be shorter, but the flag belongs to the jobs, and the loop could not then tell a new write from its own retry. That matters for misses. A new write should start the count afresh, while a retry must add to it, otherwise a device lost during the job would never reach the second miss and the window would never return to the search.

The timing for a lost device stays as it is. A consumed flag sets misses to 0 and job_seen to true, so the first failure makes misses 1 and picks kRecheckPause, and the second failure gives 2 and returns kGone. Clearing job_seen after a successful fresh identification matches what the present branch does. One small difference is that success now also sets misses to 0, so an unanswered check from before the job no longer counts towards the pair.

The third loss is one of ordering in DiscoveryThread. It sets m_bDeviceWritten to false after IdentifyFoundDevice has returned, yet by then the window already presents the device as found and its controls are enabled. A short job started in that gap can set the flag and have it wiped. I move the reset into IdentifyFoundDevice, just before SetSession publishes the new session. A late mark from an earlier device could then cost one extra identification, which is harmless compared with stale fields.

Some effects of the kept reports deserve care. If one arrives during identification, the first check of the watch comes without its usual pause, which is useful when the device has just been pulled. A report during a check can also bring the second check forward, as one during the pause already does today. A report that ends a pause while a job holds the device is used up there, because keeping it due would make the loop spin until the job ends. The stop token still ends any wait at once.

Tests should pin down both behaviours. One raises search_wakes while a scan is in progress and expects the next scan well before kRoundPause has passed, followed by a normal pause. Another sets m_bDeviceWritten on a virtual device that refuses the first identification and answers the second, and expects the new versions in the fields with the session kept. A third lets the device stay silent and expects the return to the search after two checks, which probably resembles a case the existing tests already hold.

@@ -32,15 +32,35 @@
 // The second check of a device that did not answer right after a job.
 constexpr auto kRecheckPause = std::chrono::milliseconds(200);
 
-// Waits for the pause, or until the host reports a drive coming or going;
-// true when a stop was asked for (which ends the wait at once).
-bool WaitForStop(MainWindow& window, const std::stop_token& stop, std::chrono::milliseconds pause) {
-  std::unique_lock lock(window.search_mutex);
-  const std::uint64_t wakes = window.search_wakes;
-  window.search_signal.wait_for(lock, stop, pause,
-                                [&window, wakes] { return window.search_wakes != wakes; });
-  return stop.stop_requested();
-}
+// The pauses of one search, between two looks at the drives. The host's word
+// that a drive came or went ends a pause early, also when it arrived while
+// the search was scanning or identifying: it stays due until a pause has
+// taken it, and the look after that pause sees what it was about.
+class SearchPauses {
+ public:
+  SearchPauses(MainWindow& window, const std::stop_token& stop) : window_(window), stop_(stop) {
+    std::lock_guard lock(window_.search_mutex);
+    wakes_taken_ = window_.search_wakes;
+  }
+  SearchPauses(const SearchPauses&) = delete;
+  SearchPauses& operator=(const SearchPauses&) = delete;
+
+  // Waits for the pause, or until the host reports a drive coming or going
+  // (not at all when such a report is due); true when a stop was asked for
+  // (which ends the wait at once).
+  bool WaitForStop(std::chrono::milliseconds pause) {
+    std::unique_lock lock(window_.search_mutex);
+    window_.search_signal.wait_for(lock, stop_, pause,
+                                   [this] { return window_.search_wakes != wakes_taken_; });
+    wakes_taken_ = window_.search_wakes;
+    return stop_.stop_requested();
+  }
+
+ private:
+  MainWindow& window_;
+  const std::stop_token stop_;
+  std::uint64_t wakes_taken_ = 0;  // search_wakes as the last pause left it
+};
 
 // Udev's word that a drive came or went cuts the pause short. Virtual
 // devices come and go without the host's knowledge: they need none.
@@ -56,7 +76,7 @@
 }
 
 // Scans once a second until a drive answers as the device; nothing when stopped.
-std::optional<FoundDrive> SearchDevice(MainWindow& window, const std::stop_token& stop) {
+std::optional<FoundDrive> SearchDevice(MainWindow& window, SearchPauses& pauses) {
   DriveScanner scanner(window.backend, &window.registry);
   bool hint_shown = false;
   int in_use_shown = -1;  // the drive whose device another program has, as shown
@@ -76,7 +96,7 @@
                                                 : std::string(txt::kSearching));
       in_use_shown = in_use;
     }
-    if (WaitForStop(window, stop, kRoundPause)) return std::nullopt;
+    if (pauses.WaitForStop(kRoundPause)) return std::nullopt;
   }
 }
 
@@ -101,6 +121,9 @@
   if (!session->HoldsDevice()) return false;
   EnableServiceCommands(port, false);
   session->Adopt(found.identity);
+  // An old mark is cleared before any job can have this session: one set
+  // from here on is a write to this device, and the watch must find it.
+  window.m_bDeviceWritten = false;
   window.SetSession(session);
   SetupVoiceList(port, static_cast<std::uint8_t>(session->identity.nModel));
   port.StatusSetText(0, txt::kReady);
@@ -178,14 +201,17 @@
 // Once a second, while no job runs, asks the identified device whether it is
 // still there; two checks in a row without an answer mean it has gone. After
 // a job the device is asked at once, so a job ended by a lost device returns
-// the window to the search as soon as the job has shown its result.
-WatchEnd WatchIdentifiedDevice(MainWindow& window, const std::stop_token& stop,
+// the window to the search as soon as the job has shown its result. A job
+// that wrote leaves a fresh identification due until the device answers one,
+// so the version fields do not stay behind a device slow to come back.
+WatchEnd WatchIdentifiedDevice(MainWindow& window, SearchPauses& pauses,
                                const CancelToken& cancel) {
   int misses = 0;
   bool job_seen = false;
+  bool fresh_due = false;  // a job wrote, and the device was not identified since
   std::chrono::milliseconds pause = kRoundPause;
   for (;;) {
-    if (WaitForStop(window, stop, pause)) return WatchEnd::kStopped;
+    if (pauses.WaitForStop(pause)) return WatchEnd::kStopped;
     pause = kRoundPause;
     const auto session = window.Session();
     if (!session) return WatchEnd::kGone;
@@ -197,18 +223,23 @@
     }
     // A job short enough to fall between two checks wrote all the same.
     if (window.m_bDeviceWritten.exchange(false)) {
-      job_seen = false;
-      if (IdentifyAfresh(window, *session, cancel)) continue;
-      misses = 1;
-      pause = kRecheckPause;
+      fresh_due = true;
+      job_seen = true;
+      misses = 0;
+    }
+    // While a fresh identification is due it takes the place of the check: a
+    // device that did not answer the first is identified by the next.
+    const bool answers =
+        fresh_due ? IdentifyAfresh(window, *session, cancel) : StillAnswers(*session);
+    if (answers) {
+      if (fresh_due) job_seen = false;
+      misses = 0;
+      fresh_due = false;
       continue;
     }
-    if (StillAnswers(*session)) {
-      misses = 0;
-      continue;
-    }
     if (++misses >= 2) return WatchEnd::kGone;
-    // Right after a job, the second check follows at once.
+    // Right after a job, the second check follows soon: the device is either
+    // lost, or back in a moment with what the job wrote.
     if (job_seen) pause = kRecheckPause;
     job_seen = false;
   }
@@ -225,18 +256,20 @@
   // A device identified before is given up: its session frees its drive.
   window.SetSession(nullptr);
   window.m_bDeviceFound = 0;
+  // Made before the monitor: whatever the monitor reports counts as new. One
+  // object for the whole search, so a report outlasts the step it falls into.
+  SearchPauses pauses(window, stop);
   const auto monitor = WatchHostDrives(window);
   for (;;) {
     ApplyReadyLook(port, txt::kSearching);
     LockLocalSource(port, 1);
-    const auto found = SearchDevice(window, stop);
+    const auto found = SearchDevice(window, pauses);
     if (!found) return;
     if (!IdentifyFoundDevice(window, *found, cancel)) {
-      if (WaitForStop(window, stop, kRoundPause)) return;
+      if (pauses.WaitForStop(kRoundPause)) return;
       continue;
     }
-    window.m_bDeviceWritten = false;
-    if (WatchIdentifiedDevice(window, stop, cancel) == WatchEnd::kStopped) return;
+    if (WatchIdentifiedDevice(window, pauses, cancel) == WatchEnd::kStopped) return;
     ReturnToSearch(window);
   }
 }
